The camera tests look at the camera system object itself, but the rest of the engine asks through GetCameraSystem, HasActiveCamera and CurrentCameraView, and those answers go unchecked. A wrong answer there could blank the frame or use the wrong lens while the suite stays green. Please cover them as cameras are chosen, moved, switched off and on, removed and cleared. Also cover finding a camera by its pool index, including indices outside the pool, and check that a freed slot is used again, last freed first, with the default lens. Test coverage only; engine behaviour stays as it is.

The checks in the places I am touching read the system object directly: Cameras.ActiveCamera, Cameras.View.Eye and Cameras.GetEyePosition(). The fixture owns that object, so the tests know exactly where to look. Other engine code does not have that object at hand and goes through three free functions declared beside the class: GetCameraSystem, HasActiveCamera and CurrentCameraView. If one of them resolved to the wrong system or read the wrong member, none of the direct checks would notice.

HasActiveCamera matters most of the three. Its declaration says that without a usable camera the frame shows only its clear colour and the GUI, so a wrong false probably loses the whole scene. A wrong true probably draws the scene from a leftover view. Either mistake would be hard to trace back to the camera system from the picture alone.

The test about removing the active camera shows why the view cannot stand in for that question. After the last Update there, ActiveCamera is -1, yet Cameras.View.Eye is still (1, 0, 0), the position of a camera that is already gone. Today the test stops at those two facts. With the new check, HasActiveCamera must also return false at that moment, although the kept eye position looks perfectly valid.

I put the common checks into one fixture method, ExpectEngineSees, which takes the camera that should be in use, or null for none. The alternative is to repeat the calls in each test, but the set is always the same and would soon differ from test to test. The method belongs in the fixture rather than next to the free helpers because it needs Cameras.

For a null argument the method checks that GetCameraSystem returns the fixture's system and that HasActiveCamera is false, then returns. For a camera it also looks the active index up through ComponentAt and ResolveComponentAt, and compares the eye and the three lens values of CurrentCameraView with the camera and its owner's Transform. Comparing against the Transform and the Camera, and not against Cameras.View, keeps the expectation independent of the copy under test.

A failure inside a shared method is reported at the method's own line, which says little about the caller. I therefore open a SCOPED_TRACE with the owner's name, or with "no camera". If the check after the search for C fails, the output contains C, and the reader knows which expectation was broken.

Exact comparison is justified for these values. The lens numbers are plain copies, and the eye of a camera on a root object is the translation of its world matrix. The existing checks already compare eyes exactly, for example Vec3(1, 0, 0) in the removal test, so I follow the same practice and need no tolerance.

In the test about the highest usable index, camera C was created without keeping its pointer, and the test ends at ActiveCamera being 2. I keep the pointer now and pass it to the method. With C at (7, 8, 9) and an untouched lens, CurrentCameraView must give that eye, a near distance of 0.85 and a far distance of 1000. Before, index 2 alone was enough to pass, even if the view had been filled from A.

The first new test follows the engine-wide answers through a run of events. It begins with a system that has no cameras, where the answer is false both before and after an Update. Then A and B are made, and HasActiveCamera must be true even before Update has read a pose, because the first camera becomes active as soon as it is added.

B then gets a lens unlike the default: 90 degrees, 0.25 and 200. Without that difference, a view that took its eye from B but its lens from A would still pass, since both cameras start with the same numbers. After B's object moves from (4, 5, 6) to (7, 8, 9) and the transforms are updated, CurrentCameraView must still give (4, 5, 6) until the next camera Update, and (7, 8, 9) after it. The test ends by switching both cameras off and then A on again, which covers recovery from having no camera.

I ask HasActiveCamera only at moments when the answer is settled: after an Update, or when the system has either no camera chosen or a fresh usable one. Between SetActive(false) and the next Update the chosen index still names an unusable camera. The declared wording suggests false there, but that should be checked in the implementation before a test relies on it. For the same reason I do not assert CurrentCameraView while there is no camera, because its comment speaks of the default view when there is no system.

The second new test deals with pool indices. ComponentAt is documented to return null outside the pool, so with two cameras I try -1, 2 and 7. The value 2 is the useful one, because it is the first index past the end and would catch a bound that is off by one. The same indices go through ResolveComponentAt, which needs a typed null pointer as its first argument, since Transform has an overload of the same name.

Reuse of slots has its own trap. Add promises the last freed slot first and the default lens, and an element that stays in place could easily keep the numbers of its former camera. I give A a near distance of 3, and give B a field of 40 degrees and a far distance of 70. Then I remove index 0 and afterwards index 1. The next camera must get index 1 and the one after it index 0, both with the default field of view, near and far distances. Freeing them in that order matters, because a first-in first-out list would hand out 0 first.

A freed slot still has an element inside the pool, so I expect a pointer there whose IsAliveAndActive is false, not null. Finally, the fixture's comment counts three kinds of result, which is no longer true, so it now speaks of four and names the engine-wide functions. No existing expectation is loosened or dropped, and the engine code is left alone.

@@ -18,9 +18,10 @@
 using qwtest::FieldText;
 using qwtest::SetField;
 
-// Places Camera components on real objects, runs the camera system's Update and checks three
-// results: the index of the active camera, the View filled from it, and the matrices and constants
-// that arrive in Graphics. Camera poses come from world transforms, so a moved or turned object
+// Places Camera components on real objects, runs the camera system's Update and checks four
+// results: the index of the active camera, the View filled from it, the matrices and constants
+// that arrive in Graphics, and the answers of the engine-wide functions (GetCameraSystem,
+// HasActiveCamera, CurrentCameraView). Camera poses come from world transforms, so a moved or turned object
 // needs Transforms.Update before Cameras.Update for the camera to see its new pose. Cameras are
 // addressed by pool index, which the tests rely on when they choose, remove or replace one. The
 // tests need no window, since they read the values stored on the graphics device and draw nothing.
@@ -40,6 +41,26 @@
         o->GetTransform()->SetPosition(position);
         Transforms.Update();
         return camera;
+    }
+
+    // What engine code without access to Cameras is told: the camera in use, or null for none. With
+    // a camera the view is compared with the Camera and its Transform, not with Cameras.View, so
+    // call this after Cameras.Update.
+    void ExpectEngineSees(const Camera* expected)
+    {
+        // Failures are reported at the lines below, so the trace tells which camera was meant.
+        SCOPED_TRACE(expected ? expected->GetOwner()->GetName() : std::string("no camera"));
+        EXPECT_EQ(GetCameraSystem(), &Cameras);
+        EXPECT_EQ(HasActiveCamera(), expected != nullptr);
+        if (!expected)
+            return;
+        EXPECT_EQ(Cameras.ComponentAt(Cameras.ActiveCamera), expected);
+        EXPECT_EQ(ResolveComponentAt(static_cast<const Camera*>(nullptr), Cameras.ActiveCamera), expected);
+        const CameraView view = CurrentCameraView();
+        EXPECT_EQ(view.Eye, expected->GetOwner()->GetTransform()->GetWorldPosition());
+        EXPECT_EQ(view.FieldOfView, expected->FieldOfVision);
+        EXPECT_EQ(view.NearClip, expected->NearClipDist);
+        EXPECT_EQ(view.FarClip, expected->FarClipDist);
     }
 
     CameraSystem Cameras;
@@ -147,11 +168,12 @@
     // C is made while slot 1 is still taken, so it gets index 2 and the removal then leaves slot 1
     // free. With A at 0 and C at 2 both usable, the search has to return 2, which shows that it
     // prefers the highest index.
-    Make("C", {7, 8, 9});
+    Camera* c = Make("C", {7, 8, 9});
     Cameras.Remove(1);
     Cameras.SetActiveCamera(1);
     Cameras.Update(0.0f);
     EXPECT_EQ(Cameras.ActiveCamera, 2);
+    ExpectEngineSees(c);
 }
 
 TEST_F(CameraFixture, RemovingTheActiveCameraFallsBackToTheHighestAliveOneEvenWhenInactive)
@@ -172,6 +194,8 @@
     Cameras.Update(0.0f);
     EXPECT_EQ(Cameras.ActiveCamera, -1);
     EXPECT_EQ(Cameras.View.Eye, Vec3(1, 0, 0));
+    // The kept eye looks like a valid one, so only HasActiveCamera tells that no camera is left.
+    ExpectEngineSees(nullptr);
     // A removal of a free slot is ignored; a new camera becomes active at once.
     Cameras.Remove(a->Index);
     EXPECT_EQ(Cameras.ActiveCamera, -1);
@@ -195,6 +219,88 @@
     EXPECT_EQ(Cameras.View.Eye, Vec3(2, 0, 0));
 }
 
+TEST_F(CameraFixture, TheEngineWideFunctionsFollowTheActiveCamera)
+{
+    // A system without cameras has none to offer, and an update does not change that.
+    ExpectEngineSees(nullptr);
+    Cameras.Update(0.0f);
+    ExpectEngineSees(nullptr);
+
+    // The first camera counts at once, before an update has read its pose.
+    Camera* a = Make("A", {1, 2, 3});
+    EXPECT_TRUE(HasActiveCamera());
+    Camera* b = Make("B", {4, 5, 6});
+    Cameras.Update(0.0f);
+    ExpectEngineSees(a);
+
+    // B gets a lens of its own, so that a view with B's eye and A's lens cannot pass.
+    b->SetFieldOfVision(90.0f);
+    b->SetNearClip(0.25f);
+    b->SetFarClip(200.0f);
+    Cameras.SetActiveCamera(b->Index);
+    Cameras.Update(0.0f);
+    ExpectEngineSees(b);
+    EXPECT_EQ(CurrentCameraView().NearClip, 0.25f);
+    EXPECT_EQ(CurrentCameraView().FarClip, 200.0f);
+
+    // A moved object shows in the view from the next camera update on, not before.
+    b->GetOwner()->GetTransform()->SetPosition({7, 8, 9});
+    Transforms.Update();
+    EXPECT_EQ(CurrentCameraView().Eye, Vec3(4, 5, 6));
+    Cameras.Update(0.0f);
+    ExpectEngineSees(b);
+    EXPECT_EQ(CurrentCameraView().Eye, Vec3(7, 8, 9));
+
+    // With both cameras off there is none; switching one on again brings the view back.
+    a->SetActive(false);
+    b->SetActive(false);
+    Cameras.Update(0.0f);
+    ExpectEngineSees(nullptr);
+    a->SetActive(true);
+    Cameras.Update(0.0f);
+    ExpectEngineSees(a);
+}
+
+TEST_F(CameraFixture, CamerasAreFoundByIndexAndAFreedSlotComesBackWithTheDefaultLens)
+{
+    Camera* a = Make("A");
+    Camera* b = Make("B");
+    EXPECT_EQ(Cameras.ComponentAt(0), a);
+    EXPECT_EQ(Cameras.ComponentAt(1), b);
+    EXPECT_EQ(b->GetOwner()->GetCamera(), b);
+    // 2 is the first index past the two cameras.
+    for (int32_t outside : {-1, 2, 7})
+    {
+        EXPECT_EQ(Cameras.ComponentAt(outside), nullptr) << outside;
+        EXPECT_EQ(ResolveComponentAt(static_cast<const Camera*>(nullptr), outside), nullptr) << outside;
+    }
+
+    // Each slot is left with a changed lens, which the next camera in it must not inherit.
+    a->SetNearClip(3.0f);
+    b->SetFieldOfVision(40.0f);
+    b->SetFarClip(70.0f);
+    Cameras.Remove(0);
+    Cameras.Remove(1);
+    // A freed slot is still inside the pool, but its camera is not usable.
+    ASSERT_NE(Cameras.ComponentAt(1), nullptr);
+    EXPECT_FALSE(Cameras.ComponentAt(1)->IsAliveAndActive());
+
+    // The slot freed last is given out first.
+    Camera* c = Make("C", {1, 2, 3});
+    Camera* d = Make("D", {4, 5, 6});
+    EXPECT_EQ(c->Index, 1);
+    EXPECT_EQ(d->Index, 0);
+    for (const Camera* fresh : {c, d})
+    {
+        EXPECT_EQ(fresh->FieldOfVision, Camera::DefaultFieldOfView) << fresh->Index;
+        EXPECT_EQ(fresh->NearClipDist, Camera::DefaultNearClip) << fresh->Index;
+        EXPECT_EQ(fresh->FarClipDist, Camera::DefaultFarClip) << fresh->Index;
+    }
+    // C came first while no camera was active, so the view is C's.
+    Cameras.Update(0.0f);
+    ExpectEngineSees(c);
+}
+
 TEST_F(CameraFixture, WithoutACameraTheDeviceGetsTheDefaultViewWhileTheViewKeepsItsLastValues)
 {
     Camera* c = Make("Cam", {5, 6, 7});
@@ -216,6 +322,7 @@
     EXPECT_EQ(Cameras.View.Forward, seen.Forward);
     EXPECT_EQ(Cameras.View.FieldOfView, seen.FieldOfView);
     EXPECT_EQ(Cameras.GetEyePosition(), &Cameras.View);
+    ExpectEngineSees(nullptr);
     EXPECT_EQ(Graphics::CameraPosition, Vec3(0, 0, 0));
     EXPECT_EQ(Graphics::CameraForward, Vec3(0, 0, 1));
     ExpectMatrixNear(Graphics::Device.ViewMatrix, Matrix4LookTo({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
